The desktop action tests start most actions from one place, although users reach the same action by a shortcut, a tray item or a task. Saving a replay and the refused recording are pressed as shortcuts only, and nothing here runs an action the way a task does. Voice Studio is only ever switched off. Please cover saving and the recording refusal from all three starting points. Also cover the screen and Voice Studio items from a task, switching Voice Studio on, editing a remembered clip by shortcut, and the agreement of the menu and hotkeys with the action table.

The program keeps its actions in one table, and a row can be started by a shortcut press, by a tray menu id, or by a task through run_on_task. The tests in question mostly pick one of these and stop. TheSaveHotkeySendsOneSave presses Ctrl+Shift+F10, and ARecordPressDuringAChangeToastsTheRefusal presses Ctrl+Shift+F11. If the tray item or the task path dispatched the wrong row, or ran the body on the wrong thread, neither test would notice.

The save and the refused recording are the two cases where the outcome must be identical however the action starts, so they suit a parameterised suite. I add an ActionRouteTest fixture whose parameter is the route, and each of the two tests runs once per route. Copying each body three times would also work, but the copies would drift apart. A loop inside one test would let the first route's toast or pending save disturb the next. A fresh fixture per route avoids that.

The fixture has one start helper that takes the tray id and the key text. On the hotkey route it presses and releases the key and expects both calls to return true, which keeps the two checks the save test makes today. On the tray route it calls on_menu with the id. On the task route it looks the row up with find_action on the tray surface and passes it to run_on_task.

The task route needs care with the save. The test answers the save op with silence, so a save body that run_on_task executes in place waits for a reply that does not come. Calling it directly on the test's own thread could therefore hang the test. I start it with capture.spawn instead, which runs it on a separate thread. That thread is joined when the capture fake finishes, after its engines have been ended, so the waiting save is released at teardown just as the hotkey's save is.

The lambda given to capture.spawn outlives the test body, so it must not depend on anything local to it. It captures a reference to app and the pointer to the action. The action belongs to the table that actions() exposes, and app is a member of the fixture. The result of run_on_task is discarded on this route, because the tests judge the action by what a user or the engine would notice.

For the save, every route must lead to exactly one "save" among capture.ops(). At present only the shortcut is counted. With the new lines, on_menu("save") and the spawned task have to reach the same count of 1. The release stays part of the hotkey route, so the guard against a release sending a second save remains.

For the recording refusal, the setup stays as it is: recording_change is set to true under the replay mutex, and the mutex is released before the action starts. Today only the shortcut yields the toast "error | Recording | Recording is already changing state". The new version expects that same single toast from the tray item and from the task. The comment speaks of letting go of the mutex before the press, which no longer fits all three routes, so I reword it.

run_on_task has its own contract, documented in actions.hpp: a main-thread body is posted and reported as a success, while any other body runs where it is called. I want the tests to state both halves. For voice_open I hide the main window, call run_on_task, and check the window and the navigate event both before and after shell.run_posted(). Before it, they may have changed only if the row's thread is not ActionThread::main. Afterwards the window must be visible and the only payload must be "\"voice\"".

I derive that earlier expectation from action->thread and do not hard-code main. Which thread a row names is the table's decision, and the test should hold run_on_task to whatever the table says. The same approach covers the overlay items. After the existing comparison of six openings I clear the log and start "shot" and "screen" through run_on_task. The size of opened is checked before the posted work runs, and the final log must be "shot" followed by "record stop".

The Voice Studio test has a second gap beside the route. Its port always reports enabled as true, so the only request it can observe is set_enabled(false). A body that always asked for false would pass. I let the state lambda read an atomic flag, since the first request may still be finishing on another thread when the flag changes. With the flag true the request is false, as now. With the flag false, an action started by run_on_task must ask for true, which makes asked equal to false, then true.

The two failures carry different texts, "No microphone" for switching off and "No speakers" for switching on, so the second toast cannot be mistaken for a repeat of the first. I do not assert the outcome run_on_task returns here, because whether a body that has already shown its own toast also returns the error is not something this test should decide. For the menu text I only require that it no longer says "Turn Voice Studio off" once the state reports disabled. The existing check for the enabled state stays before the switch.

Editing the last clip deserves a test of its preferred case. The new test writes a real kept.mp4, remembers it with set_last_clip, and has the newest_clip port offer a different file, newest.mp4. An action that skips the remembered clip therefore shows up as a wrong path, not as a missing event. It is started by a shortcut I set to Alt+Shift+9, so the test also shows that the key comes from hotkey_edit_last. The action may run on another thread, so the test waits for editor://open.

The last piece ties the surfaces to the table itself. The new test rebuilds the list of menu ids from actions(), adding an empty id before each row marked separated, and compares it with the menu the tray received. Each entry that resolves to a row must also carry that row's text. For hotkeys, each row's key text under the default settings must be registered exactly once. I compare by count and not by whole list, because the question here is whether a row is missing or doubled.

Nothing outside the tests has to change, since run_on_task, find_action and ActionThread are already declared in actions.hpp. The only new include is fstream, for writing the clip file. I place the suite's instantiation next to the fixture, so a reader sees at once which three routes exist. The route names become part of the test names, and a failure then says directly whether the hotkey, the tray or the task broke.

@@ -3,11 +3,13 @@
  * and checks what the user or a page would notice: tooltips, toasts, events and windows. Most
  * tests call prepare() first, because the tray icon they click does not exist before it; two run
  * app_setup instead to cover start-up itself. Input goes in through the fakes, as a shortcut press
- * or a menu id, and tests that watch a port replace it with a lambda recording its calls. Work
+ * or a menu id, or by running a row of the action table as a task does. Tests that watch a port
+ * replace it with a lambda recording its calls. Work
  * that may finish on another thread is awaited with eventually().
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "app/replay/capture_control.hpp"
@@ -29,6 +31,46 @@
   const platform::fake::FakeTrayItem& item(const std::string& id) { return tray.icon->items[id]; }
   platform::fake::FakeWindow window(const std::string& label) { return *shell.window(label); }
 };
+
+// The ways the program starts a row of the action table.
+enum class Route { hotkey, tray, task };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::hotkey ? "Hotkey" : info.param == Route::tray ? "Tray" : "Task";
+}
+
+// Runs a test once per route, for actions whose outcome may not depend on where they start.
+class ActionRouteTest : public DesktopActionsTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void prepare_routes() {
+    prepare();
+    ASSERT_TRUE(register_hotkeys(app) == std::nullopt);
+  }
+
+  // The tray id and the key text must belong to the same action.
+  void start(const std::string& tray_id, const std::string& key) {
+    switch (GetParam()) {
+      case Route::hotkey:
+        EXPECT_TRUE(shortcuts.press(key));
+        EXPECT_TRUE(shortcuts.release(key));
+        return;
+      case Route::tray:
+        tray.icon->spec.on_menu(tray_id);
+        return;
+      case Route::task: {
+        const Action* action = find_action(ActionSurface::tray, tray_id);
+        ASSERT_NE(action, nullptr) << tray_id;
+        // On a thread of its own, because the body may wait for an engine that never answers. The
+        // fixture joins it after ending the engines.
+        capture.spawn([&app = app, action] { (void)run_on_task(app, *action); });
+        return;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, ActionRouteTest,
+                         ::testing::Values(Route::hotkey, Route::tray, Route::task), route_name);
 
 // find_action takes the first row offering an id, so a second row under the same id would never
 // run.
@@ -131,6 +173,33 @@
   EXPECT_FALSE(item("save").enabled);
 }
 
+// A row that the menu or the registration leaves out could not be reached, however well its body
+// works.
+TEST_F(DesktopActionsTest, TheMenuAndTheHotkeysOfferTheRowsOfTheTable) {
+  prepare();
+  ASSERT_TRUE(register_hotkeys(app) == std::nullopt);
+  const records::Settings settings = app.state().settings();
+  const std::vector<std::string> keys = shortcuts.registered_texts();
+  std::vector<std::string> expected, shown;
+  for (const Action& action : actions()) {
+    if (action.hotkey.id) {
+      ASSERT_TRUE(action.hotkey.key != nullptr) << action.name;
+      const std::string& key = settings.*(action.hotkey.key);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << action.name;
+    }
+    if (!action.tray.id) continue;
+    // A separator is an entry with an empty id.
+    if (action.tray.separated) expected.push_back("");
+    expected.push_back(action.tray.id);
+  }
+  for (const auto& entry : tray.icon->spec.menu) {
+    shown.push_back(entry.id);
+    if (const Action* row = find_action(ActionSurface::tray, entry.id))
+      EXPECT_EQ(entry.text, row->tray.text) << entry.id;
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 // Acting on the release and not on the press means that one click shows the window once; the other
 // buttons leave it alone.
 TEST_F(DesktopActionsTest, TheIconShowsMainOnLeftReleaseAndDoubleClickOnly) {
@@ -172,6 +241,22 @@
   tray.icon->spec.on_menu("exit");
   // Quitting may complete after on_menu has returned, hence the wait.
   EXPECT_TRUE(eventually([&] { return shell.exit_code() == 0; }));
+}
+
+// run_on_task only queues a main-thread body, so until the posted work runs the window must stay as
+// it was. A body allowed on other threads acts at once.
+TEST_F(DesktopActionsTest, ATaskOpensVoiceStudioOnTheThreadTheTableNames) {
+  prepare();
+  (void)shell.hide("main");
+  const Action* action = find_action(ActionSurface::tray, "voice_open");
+  ASSERT_NE(action, nullptr);
+  const bool at_once = action->thread != ActionThread::main;
+  EXPECT_TRUE(run_on_task(app, *action).ok());
+  EXPECT_EQ(window("main").visible, at_once);
+  EXPECT_EQ(payloads("main://navigate").size(), at_once ? 1u : 0u);
+  shell.run_posted();
+  EXPECT_TRUE(window("main").visible);
+  EXPECT_EQ(payloads("main://navigate"), (std::vector<std::string>{"\"voice\""}));
 }
 
 // Two of the ten keys are spoiled in different ways: edit-last repeats the save key, and record
@@ -226,6 +311,19 @@
   tray.icon->spec.on_menu("screen");
   EXPECT_EQ(opened, (std::vector<std::string>{"full", "shot", "record stop", "record stop", "shot",
                                               "record stop"}));
+
+  // Started as a task does, the two items open the same overlays; a main-thread body does so only
+  // when the posted work runs.
+  opened.clear();
+  for (const char* id : {"shot", "screen"}) {
+    const Action* action = find_action(ActionSurface::tray, id);
+    ASSERT_NE(action, nullptr) << id;
+    const std::size_t at_once = opened.size() + (action->thread == ActionThread::main ? 0 : 1);
+    EXPECT_TRUE(run_on_task(app, *action).ok()) << id;
+    EXPECT_EQ(opened.size(), at_once) << id;
+    shell.run_posted();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"shot", "record stop"}));
 }
 
 // The port reports the voice as enabled, so flipping it must ask for false. The request fails, and
@@ -234,10 +332,14 @@
 TEST_F(DesktopActionsTest, TheVoiceItemFlipsVoiceStudioAndToastsAFailure) {
   prepare();
   std::vector<bool> asked;
-  app.ports().voice.state = [] { return testing::json_of(R"({"enabled":true})"); };
+  // Atomic because the first request may still be finishing on its thread when this changes.
+  std::atomic<bool> reported = true;
+  app.ports().voice.state = [&] {
+    return testing::json_of(reported ? R"({"enabled":true})" : R"({"enabled":false})");
+  };
   app.ports().voice.set_enabled = [&](bool enabled) -> Result<void> {
     asked.push_back(enabled);
-    return Error("No microphone");
+    return Error(enabled ? "No speakers" : "No microphone");
   };
   tray.icon->spec.on_menu("voice");
   EXPECT_TRUE(eventually([&] { return !payloads("hud://toast").empty(); }));
@@ -245,19 +347,28 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"error | Voice Studio | No microphone"}));
   update_tray(app, testing::json_of(R"({"state":"disabled"})"));
   EXPECT_EQ(item("voice").text, "Turn Voice Studio off");
-}
-
-TEST_F(DesktopActionsTest, TheSaveHotkeySendsOneSave) {
-  prepare();
+
+  // The other direction, started as a task does: a voice reported as disabled is asked to go on.
+  reported = false;
+  const Action* action = find_action(ActionSurface::tray, "voice");
+  ASSERT_NE(action, nullptr);
+  (void)run_on_task(app, *action);
+  EXPECT_TRUE(eventually([&] { return payloads("hud://toast").size() == 2; }));
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(toasts().back(), "error | Voice Studio | No speakers");
+  update_tray(app, testing::json_of(R"({"state":"disabled"})"));
+  EXPECT_NE(item("voice").text, "Turn Voice Studio off");
+}
+
+TEST_P(ActionRouteTest, SavingSendsOneSave) {
+  prepare_routes();
   edit_settings([](records::Settings& s) { s.replay_enabled = true; });
   capture.change_settings([](records::Settings& s) { s.replay_enabled = true; });
   ASSERT_TRUE(start_capture(capture));
-  ASSERT_TRUE(register_hotkeys(app) == std::nullopt);
-  // The engine gives no answer, so the save stays unfinished while its requests are counted. The
-  // release that follows the press must not add a second one.
+  // The engine gives no answer, so the save stays unfinished while its requests are counted. On
+  // the hotkey route, the release that follows the press must not add a second one.
   capture.answer("save", testing::EngineAnswer::silence());
-  EXPECT_TRUE(shortcuts.press("Ctrl+Shift+F10"));
-  EXPECT_TRUE(shortcuts.release("Ctrl+Shift+F10"));
+  start("save", "Ctrl+Shift+F10");
   EXPECT_TRUE(capture.eventually([&] {
     auto ops = capture.ops();
     return std::count(ops.begin(), ops.end(), "save") == 1;
@@ -344,6 +455,26 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"neutral | No clips yet | Save a replay first"}));
 }
 
+// The port offers another clip, so an action that passed over the remembered one would open the
+// wrong path.
+TEST_F(DesktopActionsTest, TheEditLastHotkeyOpensTheRememberedClip) {
+  records::Settings settings;
+  settings.hotkey_edit_last = "Alt+Shift+9";
+  prepare(settings);
+  ASSERT_TRUE(register_hotkeys(app) == std::nullopt);
+  std::filesystem::path kept = folder / "kept.mp4";
+  std::filesystem::path newest = folder / "clips" / "newest.mp4";
+  std::ofstream(kept) << "clip";
+  app.ports().clips.newest_clip = [&](const std::filesystem::path&) {
+    return std::optional<std::filesystem::path>(newest);
+  };
+  set_last_clip(capture.replay(), kept.string());
+  EXPECT_TRUE(shortcuts.press("Alt+Shift+9"));
+  ASSERT_TRUE(eventually([&] { return !payloads("editor://open").empty(); }));
+  EXPECT_EQ(testing::json_of(payloads("editor://open")[0]).find("path")->as_string(),
+            kept.string());
+}
+
 TEST_F(DesktopActionsTest, TheMixerActionFlipsTheMixerOrSendsTheUserToTheAudioPage) {
   prepare();
   edit_settings([](records::Settings& s) {
@@ -374,15 +505,14 @@
 }
 
 // The flag imitates a start or stop already in progress. The block lets go of the mutex before the
-// press, leaving the recording path free to take it.
-TEST_F(DesktopActionsTest, ARecordPressDuringAChangeToastsTheRefusal) {
-  prepare();
-  ASSERT_TRUE(register_hotkeys(app) == std::nullopt);
+// action starts, leaving the recording path free to take it.
+TEST_P(ActionRouteTest, RecordingDuringAChangeToastsTheRefusal) {
+  prepare_routes();
   {
     std::lock_guard lock(capture.replay().mutex);
     capture.replay().recording_change = true;
   }
-  shortcuts.press("Ctrl+Shift+F11");
+  start("record", "Ctrl+Shift+F11");
   EXPECT_TRUE(eventually([&] { return !payloads("hud://toast").empty(); }));
   EXPECT_EQ(toasts(),
             (std::vector<std::string>{"error | Recording | Recording is already changing state"}));
